A recording that stops on the final pixel of its last frame loses that frame: the frame list ends one short, although all the image data is there. When such a frame has at least two lines and repeats the line and pixel counts of the two frames found just before it, it should be listed too. Frames really cut short should stay out, so that users can trust the list.

After the walk over the samples, ParseFrames has one special case for a recording that ends without blanking after its last frame. It adds that frame only when inLine is false, at least one line is closed, and lineCount equals the LineCount of the previous record. A line counts as closed only once a sample follows it. If the recording stops exactly on the last pixel, inLine is still true and lineCount is one too low, so the condition fails and a complete frame is dropped. RecordCovering then returns 0 for its bytes, and both the lens dialog and the memory dump look up positions through that function.

Dropping the inLine test and counting the open line would be too generous. A frame cut in the middle of its last line has the same number of lines as a whole one, so the line count alone proves nothing there. The pixel count does tell them apart, and FrameRecord already stores it. Because an open line is weaker evidence than a closed one, I want more than one frame to compare with: the last two records must both have the same lines and pixels as the open frame. A single earlier frame might itself be irregular, for example when the recording started in the middle of it.

Take 4-byte samples with three frames of 3 lines by 4 pixels and 2 blanking samples between lines, ending on the last pixel of the third frame. The tail is reached with inLine true, lineCount 2 and pixelCount 12. Today the !inLine test rejects the frame and the list has two records. With the new rule, lines is 3 and pixels is 12, both earlier records agree, and a third record is added whose last byte is the final sample byte. If the recording stops one sample earlier, pixels is 11 and the frame stays out, as it does today.

The branch for a closed last line keeps its comparison with the previous record alone and produces the same record as before. I also keep the lineCount > 0 requirement, so an open frame needs at least one finished line, and a recording of single-line frames behaves as it does now. HBlanking is averaged over the full line count including the open line. In the example that is 4 / 3, which gives 1, because no blanking follows the last line. For 2-byte samples the comparison uses the halved count that the records hold, so one missing sample goes unnoticed if the earlier frames have an odd sample count.

A test should pin down the exact ending, the ending one sample earlier, an open frame with only one frame before it, and two earlier frames that differ in pixel count. The closed-line ending deserves a case next to these. The existing tests also compare results with ReferenceParse, so it still has to be checked that none of their streams ends in this particular way.

@@ -14,6 +14,17 @@
   const bool high = syncMode == 0;
   return {0x100, 0x200, static_cast<std::uint16_t>(high ? 0x100 : 0), static_cast<std::uint16_t>(high ? 0x200 : 0)};
 }
+
+namespace {
+
+// Whether there are two frames or more and the last two both have this many lines and pixels.
+bool LastTwoMatch(const std::vector<FrameRecord> &frames, std::int64_t lines, std::int64_t pixels) {
+  return frames.size() >= 2 && std::all_of(frames.end() - 2, frames.end(), [=](const FrameRecord &r) {
+           return r.LineCount() == lines && r.PixelCount() == pixels;
+         });
+}
+
+}  // namespace
 
 FrameParse ParseFrames(const SampleWords &samples, const SyncSignals &sync) {
   FrameParse result;
@@ -73,13 +84,18 @@
   }
   // A recording asked for by frames ends right after its last frame's last line, with no blanking
   // to end it: that frame is whole when its last line is closed and it has as many lines as the
-  // frame before it. A frame cut short stays out.
-  if (inFrame && !inLine && lineCount > 0 && !result.frames.empty() &&
-      result.frames.back().LineCount() == lineCount) {
+  // frame before it. When the recording stops on a pixel, the last line is still open and may be
+  // cut: it counts as a line only if the frame then has the lines and the pixels of both frames
+  // before it. A frame cut short stays out.
+  if (inFrame && lineCount > 0 && !result.frames.empty()) {
     const std::int64_t pixels = sampleBytes == 2 ? pixelCount / 2 : pixelCount;
-    result.frames.emplace_back(frameStart, samples.size() * sampleBytes - 1, narrow(pixels),
-                               narrow(lineCount), narrow(frameNumber), narrow(vCount),
-                               narrow(hCount / lineCount));
+    const std::int64_t lines = inLine ? lineCount + 1 : lineCount;
+    const bool whole =
+        inLine ? LastTwoMatch(result.frames, lines, pixels) : result.frames.back().LineCount() == lines;
+    if (whole) {
+      result.frames.emplace_back(frameStart, samples.size() * sampleBytes - 1, narrow(pixels), narrow(lines),
+                                 narrow(frameNumber), narrow(vCount), narrow(hCount / lines));
+    }
   }
   if (result.frames.empty()) {
     const std::int64_t lines = std::max<std::int64_t>(lineCount, 1);
